In the check tree, the clickable parts of a row do not always match what is painted. Hit testing works from the larger of an item's two icons, while painting uses the one for its current open or closed state. If the icons differ in size, or one is missing, a click on the visible check box can report the icon or nothing, and a click on the label can report the check box. An item with no label shows a check box that never responds.

Within a row, hits on the icon, check box and label should follow what is painted. Painting, part codes and rows with same-sized icons and a label of normal height should stay as they are.

The problem is that one row is measured in two ways. `draw` picks one icon by the `OPENED` bit and places the check box 4 pixels after that icon. `hitItem` calls `measure`, whose header comment says it reports the larger of the two icons, and places the check box at `iw + 6`. The two results are the same only when the showing icon is also as wide as the widest one.

Take an opened item with a label, an open icon of 12 by 20 and a closed icon of 16 by 16. At `dx` 0, `draw` puts the check box at 2 + 12 + 4, so it covers x 18 to 30, and the label highlight starts at 33. `hitItem` has `iw` 16 and looks for the check box at x 22 to 34. A click at x 19 in the middle of the row lands on the painted box and returns 0, while a click at x 33 lands on the label and returns 4, which is the check box code.

A missing icon makes it worse. If an item has a 16 by 16 open icon, no closed icon, and is closed, `draw` paints no icon and puts the check box at x 2 to 14. `hitItem` still reserves the width of the open icon, so a click at x 8 in the middle of the row returns 1, the icon code, although the user clicks on the check box. If the item has a label, the area that starts at x 22 answers as the check box instead.

The second fault concerns height. `hitItem` accepts the check box only when `hy` lies within the label's height, from `ty` to `ty + th`. With an empty label `th` is 0, so that range is empty and code 4 can never be returned. `draw` paints the check box before it looks at the label, so an item that has only an icon shows a box that cannot be clicked. For a 16 by 16 icon without a label, the point (25, 8) lies inside the painted box and gives 0 today.

I could repair `hitItem` alone by choosing the icon through `OPENED` there as well. That would fix the first two examples, but the offsets would still be written out twice, and the comment at the top already warns that each change has to be made in both places. The cause is the duplicated arithmetic, so I prefer one function, `layoutRow`, that returns the showing icon and three boxes relative to the row's top left corner. `draw` adds `dx` and `dy` to them, and `hitItem` compares against them directly.

The opposite choice would be to let `draw` reserve the width of the larger icon, so that the check box stays still when an item opens. That also makes the two agree, but it changes how existing rows look, and a closed item without a closed icon would get an empty gap before its box. What the user sees should decide what a click means, so the painted positions stay and the hit areas move to them.

`layoutRow` and its two small structs can live in an unnamed namespace, because they need only the public getters `isOpened`, `getOpenIcon` and `getClosedIcon`. The class declaration therefore needs no new member. The label size comes in as `tw` and `th` from `measure`, which both callers can use. `draw` then no longer needs its own sums for the label size, and the margin is still counted the way `measure` counts it.

The label text is a third place where an offset can drift. It is drawn at `bx + 17`, while the highlight starts at `bx + CHECK_BOX_SPAN`. With the span at 15, the text starts 2 pixels inside the highlight, so drawing it at `lx + 2` gives the same position. The difference is that text, highlight and focus rectangle now all follow the label box if the span ever changes.

I want to keep two generous rules in `hitItem`. The check box answers over the full height of the label, not just its own 13 pixels, and the narrow gap between box and label counts as label. Users probably rely on both without knowing it. I therefore take the vertical range for code 4 as the union of the check box and the label box. For a label box at least 13 pixels high, that union is simply the label's height, so the range is the same as today. For a lower label box, or none, it grows to the painted check box.

That union needs a limit. With a single icon 10 pixels high and no label, the row height is 10 and the box starts at (10 - 13) / 2, which is -1, so it is painted slightly over both edges of the row. An item with neither icon nor label has a row height of 0, and its box would even straddle the row's top edge. Today such points outside the row return 0, because the icon and label ranges never leave it. I keep that with an early return when `hy` is below 0 or not below `h`.

With the shared layout, the first example gives a check box from x 18 to 30 in both functions. The click at x 19 returns 4 and the one at x 33 returns 2. In the second example the box is at x 2 to 14, so x 8 returns 4, and x 22 falls into the label's range if the label is wide enough. In the third example the box covers y 1 to 13, so the point (25, 8) returns 4.

The icon's own area changes in the same way. It is now the rectangle of the icon that is painted, so the space around a smaller showing icon no longer returns 1, and an item whose current icon is missing never returns 1 in that state. If both icons are 16 by 16 and the label is of normal height, the icon stays at x 2 to 17 and the check box at x 22 to 34. An item without icons keeps its check box at x 2.

The list calls `draw` with a height it supplies, while `hitItem` works out the height itself as the larger of `ih` and `th`. I keep that calculation, because it is the tallest of the label and both icons, and the list probably passes the same value. That still deserves a check in the list's painting code. The icon sizes from `measure` are therefore still needed for the height, even though they no longer decide any horizontal position. The codes 1, 2 and 4 do not change, so code such as the filter dialog, which hit tests the tree at the pointer position, needs no change.

A test should build items with icons of different sizes and compare hits just inside and just outside each edge of the check box, once opened and once closed. It should cover an item with only an open icon in both states, and an icon-only item whose box must return 4 inside and 0 outside the row. A row with two equal icons should be pinned as well, including the gap that returns 2, so that the cases that are right today stay right. The label's right edge depends on the font, so a test should derive it from `getTextWidth` instead of writing a number.

@@ -2,9 +2,9 @@
  * Implements one node of a check tree: its sibling, parent and child links, its icons, label and
  * state bits, and the geometry of its row. The list widget walks the nodes through getBelow and
  * nextVisible_, stacks rows by getHeight, and passes in a row's origin when it calls draw or
- * hitItem. Those two work out the same horizontal sequence of icon, check box and label
- * separately, so a change to one offset has to be made in both. The setters here only change bits
- * or pointers; repainting, relayout and messages are left to the list.
+ * hitItem. Those two take the places of icon, check box and label from layoutRow, so the picture
+ * and the areas that answer a click move together. The setters here only change bits or pointers;
+ * repainting, relayout and messages are left to the list.
  */
 #include "foxwidgets/FXCheckTreeList.h"
 #include "foxwidgets/FXStreamObjects.h"
@@ -86,6 +86,59 @@
   if (closedIcon != nullptr)
     h = std::max(h, closedIcon->getHeight());
   return h;
+}
+
+namespace
+{
+// Free space left of the first part of a row, and between the icon and the check box.
+const FX::FXint ROW_MARGIN = 2;
+const FX::FXint ICON_GAP = 4;
+// Side of the square check box. The lines that draw paints for it are laid out for this size.
+const FX::FXint CHECK_BOX_SIZE = 13;
+
+// A rectangle relative to the row's top left corner. right and bottom are the first pixels outside.
+struct RowBox
+{
+  FX::FXint x;
+  FX::FXint y;
+  FX::FXint w;
+  FX::FXint h;
+
+  FX::FXint right() const { return x + w; }
+  FX::FXint bottom() const { return y + h; }
+  bool contains(FX::FXint px, FX::FXint py) const { return x <= px && px < right() && y <= py && py < bottom(); }
+};
+
+// The icon is the one showing, or null; its box is then empty.
+struct RowLayout
+{
+  FX::FXIcon* icon;
+  RowBox iconBox;
+  RowBox checkBox;
+  RowBox labelBox;
+};
+
+// Places the parts of a row h high, each centred vertically; tw and th are the label size from
+// measure. The OPENED bit alone picks the icon. If the chosen one is null, the check box moves to
+// the left margin, even when the other icon exists.
+RowLayout layoutRow(const FXCheckTreeItem& item, FX::FXint tw, FX::FXint th, FX::FXint h)
+{
+  RowLayout row;
+  row.icon = item.isOpened() ? item.getOpenIcon() : item.getClosedIcon();
+  row.iconBox = {ROW_MARGIN, 0, 0, 0};
+  FX::FXint cx = ROW_MARGIN;
+  if (row.icon != nullptr)
+  {
+    const FX::FXint iw = row.icon->getWidth();
+    const FX::FXint ih = row.icon->getHeight();
+    row.iconBox = {ROW_MARGIN, (h - ih) / 2, iw, ih};
+    // With a 16-pixel icon the check box starts at 22.
+    cx += iw + ICON_GAP;
+  }
+  row.checkBox = {cx, (h - CHECK_BOX_SIZE) / 2, CHECK_BOX_SIZE, CHECK_BOX_SIZE};
+  row.labelBox = {cx + FXCheckTreeItem::CHECK_BOX_SPAN, (h - th) / 2, tw, th};
+  return row;
+}
 }
 
 void FXCheckTreeItem::drawFocus(const FXCheckTreeList* list, FX::FXDC& dc, FX::FXint fx, FX::FXint fy,
@@ -106,20 +159,15 @@
 void FXCheckTreeItem::draw(const FXCheckTreeList* list, FX::FXDC& dc, FX::FXint dx, FX::FXint dy, FX::FXint,
                            FX::FXint h) const
 {
-  // The OPENED bit alone picks the icon. If the chosen one is null nothing is drawn, and the check
-  // box moves to the left margin.
-  FX::FXIcon* icon = (state & OPENED) ? openIcon : closedIcon;
-  FX::FXint bx = dx + 2;
-  if (icon != nullptr)
-  {
-    dc.drawIcon(icon, dx + 2, dy + (h - icon->getHeight()) / 2);
-    // With a 16-pixel icon and dx 0 the check box starts at 22. hitItem gets the same 22 as iw +
-    // 6, but from the wider icon, so the two agree when both icons have one width.
-    bx = dx + 2 + icon->getWidth() + 4;
-  }
+  FX::FXint iw, ih, tw, th;
+  measure(list, iw, ih, tw, th);
+  const RowLayout row = layoutRow(*this, tw, th, h);
+  if (row.icon != nullptr)
+    dc.drawIcon(row.icon, dx + row.iconBox.x, dy + row.iconBox.y);
 
   // The 13 x 13 check box in the application's 3-D colours.
-  const FX::FXint by = dy + (h - 13) / 2;
+  const FX::FXint bx = dx + row.checkBox.x;
+  const FX::FXint by = dy + row.checkBox.y;
   FX::FXApp* app = list->getApp();
   dc.setForeground(app->getShadowColor());
   // The top and left lines are 12 long and leave the far corners to the 13-long highlight lines
@@ -164,10 +212,8 @@
   if (label.empty())
     return;
   FX::FXFont* font = list->getFont();
-  const FX::FXint tw = 4 + font->getTextWidth(label.text(), label.length());
-  const FX::FXint th = 4 + font->getFontHeight();
-  const FX::FXint lx = bx + CHECK_BOX_SPAN;
-  const FX::FXint ly = dy + (h - th) / 2;
+  const FX::FXint lx = dx + row.labelBox.x;
+  const FX::FXint ly = dy + row.labelBox.y;
   dc.setFont(font);
   if (state & SELECTED)
   {
@@ -179,32 +225,39 @@
   {
     dc.setForeground((state & DISABLED) ? FX::makeShadowColor(list->getBackColor()) : list->getTextColor());
   }
-  // The 2 is the top half of the margin in th. The 17 is a literal, so changing CHECK_BOX_SPAN
-  // moves the highlight but not the text.
-  dc.drawText(bx + 17, ly + font->getFontAscent() + 2, label);
+  // Each 2 is one side of the margin that measure counts in tw and th, so the text stays inside
+  // the highlight wherever the label box is placed.
+  dc.drawText(lx + 2, ly + font->getFontAscent() + 2, label);
   if (state & FOCUS)
     drawFocus(list, dc, lx, ly, tw, th);
 }
 
 // Takes coordinates relative to the row's top left corner and returns 1 for the icon, 4 for the
 // check box, 2 for the label and 0 for none; the list adds 3 for its expander box. With a 16-pixel
-// icon, x from 22 to 34 falls on the check box.
+// icon showing, x from 22 to 34 falls on the check box.
 FX::FXint FXCheckTreeItem::hitItem(const FXCheckTreeList* list, FX::FXint hx, FX::FXint hy) const
 {
   FX::FXint iw, ih, tw, th;
   measure(list, iw, ih, tw, th);
+  // Both icons count for the height, as in getHeight, but only the showing one for the places.
   const FX::FXint h = std::max(ih, th);
-  const FX::FXint iy = (h - ih) / 2;
-  const FX::FXint ty = (h - th) / 2;
-  const FX::FXint cx = iw != 0 ? iw + 6 : 2;
-  if (2 <= hx && hx < iw + 2 && iy <= hy && hy < iy + ih)
+  // A check box taller than its row is painted over the edges, but does not answer there.
+  if (hy < 0 || hy >= h)
+    return 0;
+  const RowLayout row = layoutRow(*this, tw, th, h);
+  const RowBox& check = row.checkBox;
+  const RowBox& text = row.labelBox;
+  if (row.iconBox.contains(hx, hy))
     return 1;
-  if (hx < cx || hy < ty)
-    return 0;
-  if (hx < cx + 13)
-    return hy < ty + th ? 4 : 0;
-  if (hx < cx + CHECK_BOX_SPAN + tw)
-    return hy < ty + th ? 2 : 0;
+  // The check box answers over the whole height of the label beside it, and over its own height
+  // when the label is lower or empty.
+  const FX::FXint top = std::min(check.y, text.y);
+  const FX::FXint bottom = std::max(check.bottom(), text.bottom());
+  if (check.x <= hx && hx < check.right())
+    return top <= hy && hy < bottom ? 4 : 0;
+  // The gap between check box and label belongs to the label.
+  if (check.right() <= hx && hx < text.right())
+    return text.y <= hy && hy < text.bottom() ? 2 : 0;
   return 0;
 }
 
